At the monitor prompt there is no way to find out which commands exist. A mistyped or guessed command only brings back "unknown command" with the current level, and a level without commands looks the same as one with many. Typing "?" should list the commands of the current level, show which of them take an argument, and name the levels that have commands, without changing the drive's state.

When `runCommand` finds nothing for a text, neither at the current level nor at another one, it ends in the "unknown command" answer. That answer repeats the text and the level and says nothing about what would have worked. The hint just above it, which names the level a command belongs to, helps only a user who already knows the command. `isLevel` accepts any digit from 1 to 9 and any capital letter, so a user can probably move to a level that has no commands at all, and there every attempt fails in one of these two ways.

I want "?" to answer this, and I want the answer built from `Commands`, the same table that the lookup loops over. A list typed out by hand would go stale as soon as someone adds a row. Making "?" a row of that table does not fit well either, because each row belongs to one level while "?" has to work at all of them, and its handler would need the table that refers to it. A separate `listCommands` that takes the level avoids both problems. I also leave the "unknown command" text as it is, since something may compare against it.

The check for "?" goes after the `if (anywhere)` branch. Any command in the table therefore still takes precedence, and "?" is handled only where the text would otherwise be reported as unknown. Only the exact text "?" counts, so "?x" and an empty text that reach this point still get the old answer. The comment there says that text matching no command gets the unknown answer, so it has to speak of any other text from now on.

At level T, if no command matches it, "?" now gives `virtual drive: unknown command "?" at level T`. With the new lines it gives two lines. The first starts with `virtual drive: commands at level T:` and continues with the names in table order, where a name that takes an argument is followed by `<...>`. The second starts with `virtual drive: levels with commands:` and names each level once. At a level without any row, say 9, the first line becomes `virtual drive: no commands at level 9`, and the second line matters most, because it tells the user where to go. Both lines keep the "virtual drive: " prefix that marks an answer as simulated.

`listCommands` receives only the level character, so it cannot alter `MonitorState`. The caller in the virtual drive passes its state and the command to `runCommand` and needs no change, because the result is still a vector of lines. A test should pin down the full answer at a level with both kinds of command, the answer at a level with none, and an unchanged state after "?". It should also confirm that a text such as "?x" is still reported as unknown.

@@ -242,6 +242,31 @@
     return found;
 }
 
+// The answer to "?": the commands of `level` in table order, then the levels that have any. A name
+// that takes an argument is followed by "<...>".
+Lines listCommands(char level)
+{
+    std::string names;
+    std::string levels;
+    for (const Command &command : Commands) {
+        // Each level is named once, however many commands it has.
+        if (levels.find(command.level) == std::string::npos) {
+            levels += ' ';
+            levels += command.level;
+        }
+        if (command.level != level)
+            continue;
+        names += ' ';
+        names += command.name;
+        if (command.takesArgument)
+            names += "<...>";
+    }
+    Lines answer = names.empty() ? said(std::string("no commands at level ") + level)
+                                 : said(std::string("commands at level ") + level + ":" + names);
+    answer.push_back("virtual drive: levels with commands:" + levels);
+    return answer;
+}
+
 } // namespace
 
 bool isLevel(char level)
@@ -277,8 +302,11 @@
     if (anywhere)
         return said("\"" + printable(text) + "\" is a level " + anywhere->level
             + " command; now at level " + state.level);
-    // Text that matches no command at any level, including an empty text, gets this answer without
-    // any change to the state.
+    // "?" belongs to no level, so it works at all of them.
+    if (text == "?")
+        return listCommands(state.level);
+    // Any other text that matches no command at any level, including an empty text, gets this
+    // answer without any change to the state.
     return said("unknown command \"" + printable(text) + "\" at level " + state.level);
 }
 
